MakeFolderPath can return false after making a folder, or make a folder in the wrong place, when the path has ".." after a missing folder or after a symbolic link. The folder it makes should be the one the system reaches under the path as given, including any missing folder named before a "..", and the result should describe that same folder. Callers rely on both.

MakeFolderPath works with two different readings of its argument. The loop walks QDir::cleanPath(path), which takes ".." out of the text without looking at the file system. The return statement then calls IsFolder(path) on the path as it was given, and there the system resolves ".." through whatever really precedes it. When a folder before the ".." is missing, or is a symbolic link, the loop can create one folder while the result describes another.

Take "new/../out" in an empty current folder. Today the cleaned text is "out", so the loop makes "out". IsFolder then looks at "new/../out", which does not exist because "new" is missing, and the caller gets false although a folder has been left behind. With the walk over the given path, the steps are "new", "new/.." and "new/../out": the first is made, the second already exists, the third is made, and the result is true. For "link/../out", where "link" points to /data/scans, the present loop makes "out" next to the link, whereas the system means /data/out. The new walk makes /data/out, provided its parent is writable.

The smaller alternative is to keep the cleaning and pass the cleaned text to IsFolder as well. That makes the two halves agree, but on the wrong folder: a caller that then opens "new/../out" still fails, and the link case reports success for a folder the path does not name. Following the path as given has one visible consequence, namely that "new" is created too. I accept that, because the path cannot be used without it, and it is a missing folder on the way to the target. The batch command passes its output folder through AbsolutePath first, so its path is already cleaned and should get the same folders as before.

Since each prefix now has to be a real folder before a ".." can lead out of it, I move the check for one prefix into a small helper, ensureFolder. It accepts an existing folder or a link to one, and otherwise calls mkdir with the same 0777 mode. On EEXIST it looks again: another process may have made the folder in the meantime, which is fine, or the name may belong to a regular file, in which case the walk stops there. The present loop simply carries on after EEXIST and leaves the failure to a later step. Uncleaned text also brings doubled and trailing slashes, but those only repeat a stat on a folder that already exists. An empty path still skips the loop and gets its answer from IsFolder.

A test should pin down that "new/../out" returns true and leaves both folders in place, and that "link/../out" creates the folder beside the link's target and nothing beside the link itself. A path that runs through a regular file, such as "file/../out", should return false without making "out"; today that call leaves "out" behind.

@@ -7,6 +7,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `folder` is a folder or a link to one, made here when it was missing.
+bool ensureFolder(const QByteArray& folder)
+{
+    const auto isFolder = [&folder] {
+        struct stat st {};
+        return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder() || ::mkdir(folder.constData(), 0777) == 0)
+        return true;
+    // The name is taken: by a folder made meanwhile, or by something that is no folder.
+    return errno == EEXIST && isFolder();
+}
+
+} // namespace
 
 bool PathExists(const QString& path)
 {
@@ -48,15 +65,14 @@
 
 bool MakeFolderPath(const QString& path)
 {
-    const QByteArray bytes = nativePath(QDir::cleanPath(path));
+    // Walked as given, not cleaned: the system takes ".." from the folder really before it,
+    // which has to exist and may be a link. Taken out textually, ".." could lead to another
+    // folder than the one `path` names.
+    const QByteArray bytes = nativePath(path);
     for (qsizetype end = 1; end <= bytes.size(); ++end) {
         if (end < bytes.size() && bytes[end] != '/')
             continue;
-        const QByteArray folder = bytes.first(end);
-        struct stat st {};
-        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        if (!ensureFolder(bytes.first(end)))
             return false;
     }
     return IsFolder(path);
